The number boxes of the information page accept text that the chart header cannot hold. On a platform with a 64-bit long, song ID "4294967297" silently becomes 1. "nan", "inf" and "1e39" pass for a BPM or a version, and "0x1F" reads as 31. Such text should read as 0, as an empty box does. IDs up to 4294967295 should read alike on every platform. A loaded header whose BPM or version is infinite or NaN should show as 0 would, with the header left untouched. Ordinary decimal input must read as before.

The boxes are read by two small functions. BoxInteger returns whatever strtol finds and BoxNumber returns whatever strtod finds, and neither looks at the result. The code that stores the values then casts it: the song ID goes through int32_t to uint32_t, and the BPM goes to float. Nothing between the text and the header asks whether the number fits the field.

For the ID, the outcome depends on the width of long. With a 64-bit long, "4294967297" parses exactly, and the cast to int32_t keeps only the low 32 bits, so the header receives ID 1. That is a valid-looking ID the user never typed, which is worse than none. With a 32-bit long, strtol clamps instead, so the same text gives 2147483647, and "4294967295", which does fit an unsigned 32-bit ID, also comes out as 2147483647.

For the floating-point boxes, the trouble is that strtod accepts more than decimal numbers. It takes "nan", "inf" and hexadecimal, so "0x1F" is 31 in a BPM box, while BoxInteger with base 10 reads the same text as 0. It also returns 1e39 for "1e39", a finite double that no float can hold. Casting that to float is undefined by the language and in practice usually gives infinity.

The reverse direction has a matching gap. WriteSongNumberAndBpm only tests the header's BPM against 0.0f, and both NaN and infinity differ from zero, so an infinite BPM reaches the box as "inf". The format version goes straight to FormatVersionText, which picks its number of decimals from the thousandths and so probably converts to an integer, something undefined for NaN. The file version is printed unchecked, both in RefreshFromDocument and in Reset.

I put the input checks in BoxInteger and BoxNumber rather than in StoreField. The chart writer reads the boxes with these same two functions and applies the same casts, so a check in StoreField alone would let a typed value and a saved value disagree. With the limits inside the readers, both paths get the same answer and neither call needs to change.

The replacement value is 0 rather than the nearest limit. Zero is already what an empty box reads as, and WriteSongNumberAndBpm already shows an ID or BPM of 0 as an empty box, so 0 means "no value" on this page. Clamping "4294967297" to 4294967295 would still invent an ID, and clamping a BPM to the largest float would store something no one can use.

The ID range has to run from INT32_MIN to UINT32_MAX, wider than either type alone. "-1" must keep working, because the box shows 0xFFFFFFFF that way, and "4294967295" is the unsigned spelling of the same ID. I parse with strtoll so that the whole range is representable before the test, whatever long is. When strtoll overflows it returns the end of the long long range, which also lies outside the limits, so errno is not needed.

BoxInteger still returns long, because its declaration is shared. Where long has 32 bits, 4294967295 becomes -1 in the conversion, and the callers' casts turn that into 0xFFFFFFFF, the same ID a 64-bit platform stores. For IDs between 2147483648 and 4294967295 this is a deliberate change on such platforms, and it brings them in line with the others.

For the decimal rule I add a short check in front of strtod instead of writing a parser. It skips white space and one sign, as strtod does, then rejects a letter, which covers "inf" and "nan" in any case, and rejects "0x" or "0X". Everything else still goes to strtod, so "12abc" is 12, ".5" is 0.5 and "1e2" is 100. Replacing strtod with std::from_chars would not settle this by itself, since that function also accepts the words and does not skip leading white space.

The range test comes after strtod and compares the double with the largest float on both sides. "1e39" fails it, and so does "1e999", which strtod turns into infinity. A value that passes can always be cast to float, though it may be rounded. So "1e39" in the BPM box now stores 0.0f where the cast used to be undefined, while "120.5" gives 120.5 before and after.

For display, one helper returns the float itself when it is finite and 0 otherwise. Applied before the comparison in WriteSongNumberAndBpm, it makes an infinite BPM an empty box, and the file version becomes "0.00". I do not write a repaired value into the header: RefreshFromDocument takes a const document, and its treatment of an unlisted genre already follows the rule that the box shows no value while the header keeps its own.

One consequence needs accepting. The writer reads the boxes when it saves, so a chart loaded with a NaN BPM now hands it 0 from an empty box, where the text for NaN used to parse back to NaN. The writer probably has a rule for a missing BPM, which still has to be checked, but 0 is a case it can recognise with an ordinary comparison, and NaN is not.

A test should pin the reader boundaries: BoxInteger on "-1", "4294967295" and "-2147483648" cast to the expected 32-bit IDs, and "4294967296", "-2147483649" and a twenty-five digit number giving 0. BoxNumber needs "nan", " -inf", "0x1F", "-0X1", "1e39" and "1e999" giving 0, next to "12abc", ".5" and "1e2" unchanged. For the other direction, a header with an infinite BPM and a NaN file version should give an empty BPM box and "0.00", with the header's bytes unchanged afterwards.

@@ -3,10 +3,17 @@
  * boxes through RefreshFromDocument, RefreshFigures and WriteSongNumberAndBpm. Typing goes the
  * other way one field at a time: Type stores the text through Text, then StoreField converts just
  * that field into the header.
+ *
+ * Either side may hold a number the other cannot. A text whose number does not fit the header
+ * reads as 0, like an empty box. A header float that is infinite or NaN shows as 0 would, and the
+ * header keeps its own value.
  */
 #include "InfoForm.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +27,31 @@
   std::snprintf(buf, sizeof buf, pattern, value);
   return buf;
 }
+
+// The song ID has 32 bits, and a box may give it signed ("-1") or unsigned ("4294967295").
+constexpr long long SONG_ID_MIN = INT32_MIN;
+constexpr long long SONG_ID_MAX = UINT32_MAX;
+
+// The largest number a header float holds; casting a finite double beyond it is undefined.
+constexpr double FLOAT_LIMIT = FLT_MAX;
+
+// Whether strtod would read the start of `text` as a decimal number, if it finds a number at all.
+// It also takes hexadecimal ("0x1F") and the words "inf" and "nan" in any case; those give false.
+bool StartsDecimal(const std::string& text) {
+  size_t at = 0;
+  // White space and one sign may come first, as strtod allows.
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at == text.size()) return false;
+  // The words start with a letter; a decimal number never does.
+  if (std::isalpha(static_cast<unsigned char>(text[at]))) return false;
+  const bool hex = text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return !hex;
+}
+
+// A header float as a box shows it: a chart file can hold an infinity or NaN, which no box can
+// give back, so these count as 0.
+float ShownFloat(float value) { return std::isfinite(value) ? value : 0.0f; }
 }  // namespace
 
 // A UTF-8 text already within the limit is accepted without converting; only longer texts are
@@ -28,8 +60,24 @@
   return utf8.size() <= maxBytes || Utf8ToCp949(utf8).size() <= maxBytes;
 }
 
-long BoxInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-double BoxNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// A number outside the song ID's range reads as 0: cut to 32 bits it would be some other ID.
+long BoxInteger(const std::string& text) {
+  // Parsed as long long because a 32-bit long would clamp the IDs from 2147483648 up. An overflow
+  // gives an end of the long long range, which is refused here as well.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < SONG_ID_MIN || value > SONG_ID_MAX) return 0;
+  // With a 32-bit long the upper half turns negative; the callers' casts give the same ID.
+  return static_cast<long>(value);
+}
+
+// Only a decimal number that a header float can hold is read; anything else is 0.
+double BoxNumber(const std::string& text) {
+  if (!StartsDecimal(text)) return 0.0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // An overflow ("1e999") gives an infinity, which lies outside the limits too.
+  if (value < -FLOAT_LIMIT || value > FLOAT_LIMIT) return 0.0;
+  return value;
+}
 
 void InfoForm::Reset(CBeatDeskDoc& doc) {
   noteCount = lastCell = levelNumber = "0";
@@ -43,7 +91,7 @@
   doc.m_header.SetFormatVersion(2.9f);
   // Formatted after the setter, so the box shows the version as the header now holds it.
   formatVersion = Printf("%.1f", doc.m_header.FormatVersion());
-  fileVersion = Printf("%.2f", doc.m_header.FileVersion());
+  fileVersion = Printf("%.2f", ShownFloat(doc.m_header.FileVersion()));
 }
 
 void InfoForm::RefreshFigures(const CBeatDeskDoc& doc) {
@@ -56,14 +104,15 @@
   const ChartHeader& h = doc.m_header;
   RefreshFigures(doc);
   WriteSongNumberAndBpm(doc);
-  formatVersion = FormatVersionText(h.FormatVersion());
+  formatVersion = FormatVersionText(ShownFloat(h.FormatVersion()));
   title = h.Title();
   artist = h.Artist();
   editor = h.Editor();
   genre = h.Genre();
   // A header genre outside the list shows as no selection; the header keeps its own value.
   if (genre < 0 || genre >= GENRE_COUNT) genre = -1;
-  fileVersion = Printf("%.2f", h.FileVersion());
+  // Likewise a version that is infinite or NaN: the box shows 0.00, the header is not touched.
+  fileVersion = Printf("%.2f", ShownFloat(h.FileVersion()));
 }
 
 void InfoForm::WriteSongNumberAndBpm(const CBeatDeskDoc& doc) {
@@ -71,7 +120,8 @@
   // way.
   const int32_t id = static_cast<int32_t>(doc.m_header.SongId());
   songId = id != 0 ? std::to_string(id) : std::string();
-  const float value = doc.m_header.Bpm();
+  // An infinite or NaN BPM leaves the box empty, as a BPM of 0 does.
+  const float value = ShownFloat(doc.m_header.Bpm());
   bpm = value != 0.0f ? Printf("%.2f", value) : std::string();
 }
 
@@ -109,8 +159,10 @@
       return h.SetEditor(TruncateCp949(editor, EDITOR_BYTES));
     case InfoField::SongId:
       // Typed "-1" parses to -1 and is stored as 0xFFFFFFFF, matching how the box shows it.
+      // BoxInteger gives no number wider than 32 bits, so the casts never make another ID of it.
       return h.SetSongId(static_cast<uint32_t>(static_cast<int32_t>(BoxInteger(songId))));
     case InfoField::Bpm:
+      // BoxNumber stays within the range of a float, so the cast can only round.
       return h.SetBpm(static_cast<float>(BoxNumber(bpm)));
     case InfoField::FormatVersion:
       return h.SetFormatVersion(StoredFormatVersion(BoxNumber(formatVersion)));
